When a step inside one of the panel test helpers fails, such as giving a field focus or waiting for a panel to close, the failure is recorded but the test carries on. It then types into the wrong place or mistakes a panel that is still open for the next one. A panel without an accept button or name field gives a null pointer that can crash the whole test program.

A fatal failure in a helper should end that test there, with the first cause reported and the clean-up still done. Ordinary expectation failures must still let the test continue.

The helpers in this fixture use ASSERT macros as if they ended the test, but an ASSERT only returns from the function it stands in. The comment in focus says so openly: the caller carries on after a failure, with the failure already recorded. For a test that drives a real user interface this is a bad property, because each step relies on the state the previous one left behind.

focus shows the effect most directly. If qWaitForWindowActive gives false, focus returns before field.setFocus() is reached. The caller knows nothing of this and goes on to send its keys to a field that has no focus. The comment above focus says that the panel rewrites such a field from its list's selection, so the later failures speak of wrong names and not of the inactive window.

waitUntilClosed is weaker still, because it uses EXPECT_TRUE. Suppose a panel is still visible after 5000 ms. Today one non-fatal failure is recorded, the 50 ms pause runs and the test continues. Its next click goes to a window that probably has a modal panel over it, and the next waitForPanel probably finds the old panel, since that one is still on screen. The checks that follow then describe the wrong panel.

The third form of the problem is the null result. acceptButton returns nullptr when the panel has no QDialogButtonBox or no button with AcceptRole, and nameField passes on whatever findChild gives. The comment in acceptButton says that the button's text is what the tests check, so a caller that calls text() on the result dereferences null. That takes down the process, and the tests that would have run after it are lost as well.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE, or to let the helpers return a result that the caller asserts on. I decide against both. Almost each line of these tests is a helper call, so the wrapping would bury the user's steps, and a single forgotten wrapper would bring the problem back without any sign of it.

GoogleTest offers a way that leaves the call sites alone. A TestEventListener hears of each recorded result through OnTestPartResult, and it may throw testing::AssertionException there. The framework catches that exception around the test body and treats it as a failure that is already reported, so no second failure appears. Because the exception unwinds through the helper and the test body alike, the test ends wherever the ASSERT stands.

I write this as a scoped guard, StopOnFatalFailure, in the manner of ScopedWorkingDirectory beside it. The constructor appends the object to the listeners and the destructor releases it. The release is essential: Append hands ownership to the framework, which would otherwise try to delete an object that is a member of the fixture. With the guard as a fixture member, other suites in the same program keep their present behaviour.

The order of listeners matters too. They are told of a result in the order in which they were appended, so the guard, being last, throws after the default printer has written the failure. The reader of the log still gets the file, the line and the message of the ASSERT.

Only a fatal failure may throw. An EXPECT records a non-fatal failure, and the tests rely on continuing after it so that one run shows several wrong labels. A skip must not throw either, because SetUp probably skips through QM_REQUIRE_SERVICE when the session bus is absent. Checking fatally_failed() on the result draws exactly this line.

Helpers that return a value need one more piece, since an ASSERT does not compile in a function that returns something. I add requirePart, a void function that asserts that a pointer is not null and prints the name of the missing part. acceptButton calls it for the button box and for the button, and nameField calls it for the line edit. If the box is missing, acceptButton gives nullptr today. With the new lines the test ends with the text "button box of the panel", and nothing is dereferenced.

folderAPanelStartsIn has its own workaround for the same restriction: it calls ADD_FAILURE and returns an empty string. When no panel opens, that gives "no panel opened", and then the caller's comparison adds a second failure in which an empty string stands against the expected folder. With requirePart the first failure remains and the second, which says nothing new, does not occur. In waitUntilClosed the only change needed is from EXPECT_TRUE to ASSERT_TRUE. The pause after it stays as it is.

An exception must not travel through Qt's event dispatch, so I have to consider where the asserts stand. In focus and waitUntilClosed the assertion is evaluated after qWaitFor or qWaitForWindowActive has returned, so only helper and test frames are unwound. An ASSERT written inside a slot or an event handler would be a different matter, and anyone adding one here has to keep that in mind. Running the program with exception catching switched off would also let the exception escape, but catching is GoogleTest's default.

Clean-up does not suffer. GoogleTest still calls TearDown after an exception it has caught in the body, so a panel left open can be closed and the application destroyed there. The guard is declared last among the fixture's members, hence it is built last and destroyed first, and it does not disturb the order on which the folders, HOME and the working directory depend.

A test should pin down which results stop a test. It cannot let a real ASSERT fail, because that would fail the test itself, so it hands made-up TestPartResult values straight to the guard, and none of them is recorded. A kFatalFailure has to throw AssertionException, while kNonFatalFailure, kSkip and kSuccess have to pass without a throw. When each step succeeds, the guard never throws, and the existing scenarios run through the same clicks and checks as before.

@@ -61,6 +61,32 @@
 
 namespace fs = std::filesystem;
 
+// Ends the running test at a fatal failure for the guard's life, also when the ASSERT stands in a
+// helper. On its own an ASSERT only returns from the function it is written in, and the test would
+// go on clicking in a window that is not in the state it expects.
+class StopOnFatalFailure : public ::testing::EmptyTestEventListener {
+public:
+    // Listeners hear of a result in the order they were appended. This one comes last, so the
+    // failure has been printed by the time it throws.
+    StopOnFatalFailure() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+    // Append gives the listener to the framework, which would delete it at the end of the program.
+    // Release takes it back, so that the guard can be a member or a local variable.
+    ~StopOnFatalFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    // A copy would not be registered, yet would release itself.
+    StopOnFatalFailure(const StopOnFatalFailure&) = delete;
+    StopOnFatalFailure& operator=(const StopOnFatalFailure&) = delete;
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        // A failed EXPECT is not fatal and a skip is no failure, so the test goes on after both.
+        // The framework catches this exception around the test body, takes it for a failure that
+        // is already reported, and still runs TearDown.
+        if (result.fatally_failed()) {
+            throw ::testing::AssertionException(result);
+        }
+    }
+};
+
 // The working directory for the guard's life.
 class ScopedWorkingDirectory {
 public:
@@ -154,29 +180,37 @@
         return QTest::qWaitFor([&] { return (panel = openPanel()) != nullptr; }, 5000) ? panel : nullptr;
     }
 
+    // Ends the test when a part it needs is missing, and names the part. ASSERT macros need a void
+    // function, so the helpers that return a value check their pointers through this one.
+    static void requirePart(const QObject* part, const char* name)
+    {
+        ASSERT_NE(part, nullptr) << "missing: " << name;
+    }
+
+    // Never null: a panel without the button ends the test here.
     static QPushButton* acceptButton(QFileDialog& panel)
     {
         // The button is found by its role and not by its text, because the text ("Upload",
         // "Download", "Import Chest") is what the tests check.
         auto* box = panel.findChild<QDialogButtonBox*>();
-        if (box == nullptr) {
-            return nullptr;
-        }
+        requirePart(box, "button box of the panel");
+        QPushButton* accept = nullptr;
         for (auto* button : box->buttons()) {
             if (box->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-                return qobject_cast<QPushButton*>(button);
+                accept = qobject_cast<QPushButton*>(button);
+                break;
             }
         }
-        return nullptr;
+        requirePart(accept, "accept button of the panel");
+        return accept;
     }
 
     // Typing goes to the active panel's focused field; the panel rewrites a
     // field without focus from its list's selection.
     static void focus(QFileDialog& panel, QWidget& field)
     {
-        // The order matters: a field gets real keyboard focus only in the active window. ASSERT
-        // macros return from this helper alone, so the caller carries on after a failure here,
-        // with the failure already recorded.
+        // The order matters: a field gets real keyboard focus only in the active window. A failure
+        // here ends the whole test, so the caller never types into a field without focus.
         panel.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
         field.setFocus();
@@ -213,7 +247,10 @@
 
     static QLineEdit* nameField(QFileDialog& panel)
     {
-        return panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // Never null, like acceptButton: the tests read the proposed name from it directly.
+        auto* field = panel.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        requirePart(field, "name field of the panel");
+        return field;
     }
 
     // Types a name (or a quoted list of names) into the panel's name field in
@@ -245,7 +282,10 @@
         // deleted panel counts as closed and is not touched. For the same reason callers fetch a
         // new pointer before they use a panel again.
         QPointer<QFileDialog> watched(panel);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 5000));
+        // A panel that stays open ends the test, because the next waitForPanel would take it for
+        // the panel of the next click.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !watched || !watched->isVisible(); }, 5000))
+            << "the panel is still open";
         // Closing the panel and acting on its answer can fall into different turns of the event
         // loop. This pause lets the second happen, also after a cancel, where there is no visible
         // result to wait for.
@@ -275,12 +315,9 @@
         // loop inside the click handler would hold the test at this line.
         click();
         auto* panel = waitForPanel();
-        if (panel == nullptr) {
-            // ASSERT macros need a void function, so the failure is added by hand and an empty
-            // string is returned, which matches none of the expected folders.
-            ADD_FAILURE() << "no panel opened";
-            return {};
-        }
+        // Without a panel there is no folder to compare. The test ends here, before the caller's
+        // comparison could add a second failure that says nothing new.
+        requirePart(panel, "panel opened by the click");
         // Read before the cancel, after which the panel may be gone. Cancelling does not change
         // the remembered folder, so this probe can be used between other steps.
         auto folder = directoryOf(*panel);
@@ -355,6 +392,9 @@
     const ScopedWorkingDirectory workingDirectory{elsewhere.path()};
     ConnectionBookmark disk;
     ConnectionBookmark other;
+    // Makes an ASSERT in any of the helpers above end the test. It is in force from SetUp to
+    // TearDown and leaves the other suites of the program alone.
+    StopOnFatalFailure stopOnFatalFailure;
 };
 
 std::string fileText(const fs::path& file)
@@ -651,6 +691,24 @@
         test::namedChild<QLabel>(*sheet, "statusLine")->text().endsWith(QStringLiteral(" from team.quillmark.")));
 }
 
+TEST(StopOnFatalFailureTest, AFatalFailureThrowsAndOtherResultsLetTheTestGoOn)
+{
+    using Result = ::testing::TestPartResult;
+    StopOnFatalFailure guard;
+    // The results are made up and handed straight to the guard. The framework never records them,
+    // so the fatal one does not fail this test.
+    const auto tell = [&guard](Result::Type type) {
+        guard.OnTestPartResult(Result(type, __FILE__, __LINE__, "made up"));
+    };
+
+    // The exact type matters: the framework would report any other exception as a second failure.
+    EXPECT_THROW(tell(Result::kFatalFailure), ::testing::AssertionException);
+    // A failed EXPECT leaves the later checks of a test running.
+    EXPECT_NO_THROW(tell(Result::kNonFatalFailure));
+    EXPECT_NO_THROW(tell(Result::kSkip));
+    EXPECT_NO_THROW(tell(Result::kSuccess));
+}
+
 TEST_F(DesktopFileDialogsTest, APanelWhoseFolderIsGoneOpensInTheHomeFolder)
 {
     start();
